When a retire command gives the same class name more than once, the answer is wrong. If the class exists, the operator reads that it was retired and, in the same reply, that no class has that name. If it does not exist, the refusal repeats the same complaint for every mention. A name repeated in one retire command should count as given once, so that the reply reports it as either retired or missing, and reports it one time. Otherwise the operator cannot tell whether the retire worked. Commands without repeated names should be answered as they are today.

`retire_classes` passes `command.names` to `retire` exactly as the operator gave them. The contract of `retire` is that it removes each named class in the order given, and its `RetireOutcome` says outright that a name given twice is missing the second time. The first mention erases the class, so the second mention finds nothing and lands in `outcome.missing`. As a description of a sequence of lookups that is correct, but `retire_classes` then turns the outcome into text for a person.

Suppose the registry holds a class `b` with a count of 2 and a mean of five minutes, and the operator sends a retire naming `b` and `b`. Today `outcome.retired` holds `b` with its stats and `outcome.missing` also holds `b`. Since `retired` is not empty, the state is saved and `retire_reply(outcome)` is sent. Going by the documented format of that reply, the operator reads roughly "⟳ **kelvo** retired b (~5m ×2); no class named b". Both halves describe something that happened inside `retire`, but together they contradict each other.

The refusal path suffers from the same cause. With no class `x` in the registry, a retire naming `x` and `x` gives an empty `retired` and a `missing` that holds `x` twice. `retire_refusal_reason` then produces "no class named x; no class named x". This is noise rather than a contradiction, but in a longer list it makes the operator look for a difference between two names that are identical.

I want to remove the repeats before `retire` runs, inside this file. The alternative is to clean up the outcome afterwards, by dropping from `missing` whatever is also in `retired` and then dropping duplicates within `missing`. That takes two rules instead of one, and it repairs a result that need not have been wrong. Changing `retire` itself is also the wrong move: its header documents the behaviour for a repeated name, and its tests probably pin it. The command layer is where a list of names becomes an operator's request, so this is the right place to decide that saying a name twice means the same as saying it once.

The parser is another candidate, but `RetireCommand` is a plain record of what was received, with a comment saying that its names are not checked against the class-name rule. I prefer to leave it as a faithful copy of the command and interpret it where it is carried out. That also means a `RetireCommand` built directly, without going through the parser, gets the same treatment.

Order matters, because `RetireOutcome` lists the retired classes in the order the names were given and the reply presumably follows it. Sorting the names and applying `std::unique` would therefore reorder replies for commands that have no repeats at all. Instead, a small helper, `without_repeats`, walks the list once and keeps the first mention of each name. A `std::set<std::string_view>` remembers what has been seen. The views point into the caller's vector, which is const and outlives the call, so they stay valid, and only the names that are kept get copied. A long list also avoids the quadratic cost of searching the kept names for every new one.

Two names count as the same only when their bytes are equal. That matches the registry, which is a `std::map` keyed by `std::string`, so `b` and `B` remain separate names and are looked up separately. I do no trimming or case folding, since that could make a command retire a class the operator did not name. An empty string among the names is handled like any other: it is looked up once and, if no class has that key, reported once.

The registry ends up the same as before in every case, because a second mention never removed anything. The decision to save is also unaffected: `outcome.retired` is empty for exactly the same commands as today, since a repeat can only ever add to `missing`. The save still comes before the reply. For a list whose names are all distinct, the helper returns an equal list in the same order, so `retire` gets the same input and the answer is the same.

With the new behaviour, naming `b` and `b` gives a `retired` that holds `b` and an empty `missing`, so the reply reports the retirement without claiming that `b` does not exist. Naming `x` and `x` gives the reason "no class named x" once. In a mixed command naming `b`, `x`, `b` and `x`, `retired` holds `b` and `missing` holds `x`, each one time. The comment above the refusal should state this property, that the two lists share no name and neither holds one twice, because both replies now depend on it. The summary at the top of the file should mention it as well.

Tests belong at the level of `act_on_command`, with a fake `HostRunner` that captures the text sent. They should cover a repeated existing class, a repeated unknown name, the mixed command above, and a list of distinct names given out of alphabetical order, which would catch any reordering. I would also check that the class is gone from `context.owner_state` after the repeated retire. One thing to confirm first is that no existing test at this level expects the contradictory reply; tests that call `retire` directly are not affected.

@@ -1,14 +1,19 @@
 /*
  * Turns each parsed operator command into its effect on the shell context. A pause changes the
  * pacing machine. A classify marks a checkpoint with a class and a fresh stretch id. A retire
- * drops classes from the owner's registry. Status answers with a summary, and a refused command
- * answers with why. Replies go through the host's reply, from the shell's sender to the context's
- * owner. Owner-state changes are saved right after they succeed, before any reply is sent.
+ * drops classes from the owner's registry; a name the command repeats counts as given once. Status
+ * answers with a summary, and a refused command answers with why. Replies go through the host's
+ * reply, from the shell's sender to the context's owner. Owner-state changes are saved right after
+ * they succeed, before any reply is sent.
  */
 #include "main/operator_commands.hpp"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "board/board_message.hpp"
 #include "main/host_cli.hpp"
@@ -22,6 +27,19 @@
 
 void answer(ShellContext& context, LoopEffects& effects, const std::string& text) {
   reply(effects.host, context.owner, sender(context), text);
+}
+
+// The names in the order given, each at its first mention only. retire looks the names up one
+// after the other, so a repeat would find its class already gone and be reported as missing.
+// Names are the same when their bytes are, as in the registry.
+std::vector<std::string> without_repeats(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  kept.reserve(names.size());
+  std::set<std::string_view> seen;  // views into `names`
+  for (const std::string& name : names) {
+    if (seen.emplace(name).second) kept.push_back(name);
+  }
+  return kept;
 }
 
 void pause_or_delay(ShellContext& context, const PauseCommand& command, WallTime now) {
@@ -45,7 +63,9 @@
 
 void retire_classes(ShellContext& context, LoopEffects& effects, const RetireCommand& command,
                     WallTime now) {
-  const RetireOutcome outcome = retire(context.owner_state, command.names);
+  const RetireOutcome outcome = retire(context.owner_state, without_repeats(command.names));
+  // The retired and the missing share no name, and neither list holds one twice, so no reply
+  // contradicts or repeats itself.
   // The refusal comes only when no name was retired; with some retired and some missing, the state
   // is saved and retire_reply gets the whole outcome.
   if (outcome.retired.empty()) {
